The port settings tests save and restore only through the functions that open the editor's store themselves. The overloads that take a store already open in the main window's group have no test, so they could drift apart unnoticed. Run the same save and restore expectations through both, and check that a store handed over from another file is used without touching the editor's own.

The check that a negative FormVersion blocks restoring also proves nothing: it stores a speed name, "__256000", that would be ignored anyway. Make it fail if the version is not honoured.

The component offers two pairs of functions for the same job. RestorePortSettings and SavePortSettings can be called with just a PortSettings, in which case they open the editor's store themselves, or with a QSettings that the caller has already opened in the main window's group. The header describes the second pair as "the same" as the first. The save and restore calls in these tests all use the first pair, so nothing here holds the second pair to that promise.

That gap matters because a difference between the pairs would be quiet. If the overload for an open group wrote a key under a wrong prefix, or treated an interval of "0" as valid, the existing expectations would still pass. The editor probably uses the overload when it already has its main window settings open, so a user would then see settings that do not survive a restart while the tests stay green.

The second weakness is in the version check at the end of NamesMatchInAnyCaseAndUnknownTextIsIgnored. It stores "__256000" as the speed, stores "-1" under FormVersion, restores, and expects BaudRate to stay at _115200. The comment calls "__256000" valid, but the enumerator in TBaudRate is _256000, with a single underscore. The stored text has one underscore too many, which is the same kind of mistake that the same test uses earlier with "___115200", two underscores too many, as an example of an ignored name.

With concrete values, the present check starts from BaudRate _115200 and ends at _115200 whether or not the version is considered. If FormVersion were absent, the name would match no enumerator and the previous value would stay. The assertion therefore cannot tell a restore that was skipped from a restore that ran and rejected the name.

For the two pairs, I want the same test bodies to run twice instead of writing a parallel set of tests. A copy would drift in the same way as the code it is meant to guard. GoogleTest's value-parameterised tests fit this well: a small fixture derived from PortSettingsTest takes a parameter that says which pair to use, and its Restore and Save helpers hide the choice from the test bodies.

A loop over both pairs inside each test would be the simpler alternative, but the store is only cleared in SetUp and TearDown. In a loop, the second pass would start with the keys left by the first, so an overload that failed to write anything could still read back the right values. With parameterised tests, each pass gets its own SetUp and starts from an empty store. The instantiation also gives the two passes readable names, so a failure says which pair broke.

For the open group, the helpers create a QSettings with kSettingsOrganization and kSettingsApplication and call beginGroup with kSettingsGroup before passing it on. That matches what the header asks of a caller. Both passes therefore work on the same store and the same keys, and every expectation in the shared bodies can stay as it is.

The object's lifetime matters for saving. SavedValuesComeBackAsTheEditorsStringsInItsOwnStore looks for the settings file right after saving and reads it as an INI file. QSettings writes its pending changes when it is destroyed, so a QSettings local to the Save helper has its values on disk by the time the helper returns. Values that a test stores through the shared QSettings are seen by the helper's object too, because QSettings objects on the same file within one process share their changes.

Three tests move to the new fixture: the one for an empty store, the one for the round trip through the file, and the one for letter case and malformed text. For an input such as "cOM2", both passes now have to arrive at "Com2". For "Ком5", "___115200" and "three seconds", both passes have to keep Com2, _115200 and 2500. The device checks in the empty-store test simply run twice, which is harmless.

Running both passes on the editor's store leaves one mistake undetected: an overload that ignored its argument and opened the editor's store itself would pass every shared test. A separate test closes that hole with a second INI file in a QTemporaryDir. The editor's store holds "Com2" while the other file is empty, so restoring from the other file has to leave Port at "Com1". After Com4 and ___9600 are saved to the other file, that file has to hold "Com4" and "___9600", while the editor's store still gives Com2 and the default __56000.

The QTemporaryDir is declared before the QSettings that points into it. The settings object is therefore destroyed first and writes its file while the directory still exists, and the directory is removed afterwards. This needs one more Qt Core header and leaves nothing behind.

The version check becomes a test of its own and stores three good values: "Com3", "_256000" and "2500", together with FormVersion "-1". The settings start with BaudRate _115200, so the value that is kept there is not just the default. After the restore, Port must be "Com1", BaudRate must be _115200 and SendTimeoutInterval must be 3000. The test then removes FormVersion and restores again, and now expects Com3, _256000 and 2500. This second half proves that the three texts are restorable and that the version alone held them back.

I keep the version test on the function that opens the store itself. The present comment states that a version below the store's own skips the whole restore, and the present call goes through that function. The header says nothing about whether the overload for an open group looks at FormVersion or leaves that to its caller, so pinning either answer would be a guess. The stricter check does rely on the skip working as the comment says. It is probably so, and if it were not, a failure here would be the right outcome.

No expectation is lost along the way. The interval "0" is still rejected in favour of 2500, now through both pairs, and the requirement that _115200 survives a store with a negative version remains, this time with a speed name that would otherwise replace it. Only the tests are affected, so the stored keys, their text forms and the behaviour of the component stay as they are.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "device/comm_types.h"
@@ -38,11 +39,47 @@
     }
 };
 
+// The two ways to the stored values: the functions that open the editor's store themselves, and
+// the overloads that work on a store the caller has already opened in the main window's group.
+enum class Access { OwnStore, OpenGroup };
+
+// Runs a test once for each way, on the same store, so both have to meet the same expectations.
+class PortSettingsAccessTest : public PortSettingsTest,
+                               public ::testing::WithParamInterface<Access> {
+  protected:
+    void Restore(PortSettings& settings) {
+        if (GetParam() == Access::OwnStore) {
+            RestorePortSettings(settings);
+            return;
+        }
+        QSettings group(kSettingsOrganization, kSettingsApplication);
+        group.beginGroup(kSettingsGroup);
+        RestorePortSettings(group, settings);
+    }
+    // The opened store lives only for the call, so its values are in the file when Save returns.
+    void Save(const PortSettings& settings) {
+        if (GetParam() == Access::OwnStore) {
+            SavePortSettings(settings);
+            return;
+        }
+        QSettings group(kSettingsOrganization, kSettingsApplication);
+        group.beginGroup(kSettingsGroup);
+        SavePortSettings(group, settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PortSettingsAccessTest,
+                         ::testing::Values(Access::OwnStore, Access::OpenGroup),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                             return std::string(info.param == Access::OwnStore ? "OwnStore"
+                                                                               : "OpenGroup");
+                         });
+
 // With an empty store every field takes its built-in value. A COM number with no device key maps
 // to /dev/ttyS(n-1), so Com1 gives ttyS0 and Com4 gives ttyS3.
-TEST_F(PortSettingsTest, NothingStoredGivesTheBuiltInValues) {
-    PortSettings settings;
-    RestorePortSettings(settings);
+TEST_P(PortSettingsAccessTest, NothingStoredGivesTheBuiltInValues) {
+    PortSettings settings;
+    Restore(settings);
     EXPECT_EQ(settings.Port, "Com1");
     EXPECT_EQ(settings.BaudRate, TBaudRate::__56000);
     EXPECT_EQ(settings.SendTimeoutInterval, 3000);
@@ -50,12 +87,12 @@
     EXPECT_EQ(ComPortDevice(TCommPort::Com4), "/dev/ttyS3");
 }
 
-TEST_F(PortSettingsTest, SavedValuesComeBackAsTheEditorsStringsInItsOwnStore) {
+TEST_P(PortSettingsAccessTest, SavedValuesComeBackAsTheEditorsStringsInItsOwnStore) {
     PortSettings saved;
     saved.Port = "Com3";
     saved.BaudRate = TBaudRate::_115200;
     saved.SendTimeoutInterval = 10000;
-    SavePortSettings(saved);
+    Save(saved);
 
     // The store is read back as an INI file under XDG_CONFIG_HOME. The keys sit under TfmMain, and
     // the values are the enumeration names and decimal text, not numbers.
@@ -67,7 +104,7 @@
     EXPECT_EQ(raw.value("TfmMain/TimerSendTimeout_Interval").toString(), "10000");
 
     PortSettings restored;
-    RestorePortSettings(restored);
+    Restore(restored);
     EXPECT_EQ(restored.Port, "Com3");
     EXPECT_EQ(restored.BaudRate, TBaudRate::_115200);
     EXPECT_EQ(restored.SendTimeoutInterval, 10000);
@@ -75,12 +112,12 @@
 
 // Port names are matched in any case and written back in the canonical "Com" spelling, so "cOM2"
 // restores as "Com2".
-TEST_F(PortSettingsTest, NamesMatchInAnyCaseAndUnknownTextIsIgnored) {
+TEST_P(PortSettingsAccessTest, NamesMatchInAnyCaseAndUnknownTextIsIgnored) {
     Put(kCommPortKey, "cOM2");
     Put(kBaudRateKey, "_115200");
     Put(kSendTimeoutKey, "2500");
     PortSettings settings;
-    RestorePortSettings(settings);
+    Restore(settings);
     EXPECT_EQ(settings.Port, "Com2");
     EXPECT_EQ(settings.BaudRate, TBaudRate::_115200);
     EXPECT_EQ(settings.SendTimeoutInterval, 2500);
@@ -90,7 +127,7 @@
     Put(kCommPortKey, "Ком5");
     Put(kBaudRateKey, "___115200");  // one underscore too many
     Put(kSendTimeoutKey, "three seconds");
-    RestorePortSettings(settings);
+    Restore(settings);
     EXPECT_EQ(settings.Port, "Com2");
     EXPECT_EQ(settings.BaudRate, TBaudRate::_115200);
     EXPECT_EQ(settings.SendTimeoutInterval, 2500);
@@ -99,21 +136,61 @@
     for (const auto& [stored, port] :
          {std::pair{"COM7", "Com7"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
         Put(kCommPortKey, stored);
-        RestorePortSettings(settings);
+        Restore(settings);
         EXPECT_EQ(settings.Port, port);
     }
 
     // An interval that would never fire is no interval.
     Put(kSendTimeoutKey, "0");
+    Restore(settings);
+    EXPECT_EQ(settings.SendTimeoutInterval, 2500);
+}
+
+// A FormVersion below the store's own version skips the whole restore, so three valid values are
+// not applied and every field keeps what it held.
+TEST_F(PortSettingsTest, AStoreBelowItsOwnVersionRestoresNothing) {
+    Put(kCommPortKey, "Com3");
+    Put(kBaudRateKey, "_256000");
+    Put(kSendTimeoutKey, "2500");
+    Put("FormVersion", "-1");
+    PortSettings settings;
+    settings.BaudRate = TBaudRate::_115200;
     RestorePortSettings(settings);
-    EXPECT_EQ(settings.SendTimeoutInterval, 2500);
-
-    Put(kBaudRateKey, "__256000");
-    // A FormVersion below the store's own version skips the whole restore, so the valid "__256000"
-    // written just before is not applied either.
-    Put("FormVersion", "-1");  // a store below its own version restores nothing
+    EXPECT_EQ(settings.Port, "Com1");
+    EXPECT_EQ(settings.BaudRate, TBaudRate::_115200);
+    EXPECT_EQ(settings.SendTimeoutInterval, 3000);
+
+    // Without the version the same values are restored: it alone held them back.
+    Store().remove(QString(kSettingsGroup) + "/FormVersion");
     RestorePortSettings(settings);
-    EXPECT_EQ(settings.BaudRate, TBaudRate::_115200);
+    EXPECT_EQ(settings.Port, "Com3");
+    EXPECT_EQ(settings.BaudRate, TBaudRate::_256000);
+    EXPECT_EQ(settings.SendTimeoutInterval, 2500);
+}
+
+// A store handed over is the one used: neither restoring nor saving reaches past it into the
+// editor's own store.
+TEST_F(PortSettingsTest, AnOpenGroupOfAnotherStoreLeavesTheEditorsStoreAlone) {
+    Put(kCommPortKey, "Com2");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings other(dir.filePath("other.conf"), QSettings::IniFormat);
+    other.beginGroup(kSettingsGroup);
+
+    PortSettings settings;
+    RestorePortSettings(other, settings);
+    EXPECT_EQ(settings.Port, "Com1");  // the other store is empty
+
+    settings.Port = "Com4";
+    settings.BaudRate = TBaudRate::___9600;
+    SavePortSettings(other, settings);
+    EXPECT_EQ(other.value(kCommPortKey).toString(), "Com4");
+    EXPECT_EQ(other.value(kBaudRateKey).toString(), "___9600");
+
+    PortSettings own;
+    RestorePortSettings(own);
+    EXPECT_EQ(own.Port, "Com2");
+    EXPECT_EQ(own.BaudRate, TBaudRate::__56000);
 }
 
 TEST_F(PortSettingsTest, EveryEnumerationNameIsItsOwnTextForm) {
